When the streamed world breaks a rule, WorldModel::Faults mostly says only that something is "another" or "other" than expected. It gives neither the expected value nor the found one, and wrong reference counts or leftovers in layer 2 get one line for the whole world. A failing storm or world test therefore has to be debugged again just to learn what differed. Fault lines that compare values should state both the found and the expected one. Wrong references should be named per id, and strays in layer 2 per entity. A sound world must still give an empty string.

Faults is what the tests compare with an empty string: the storm test asserts it and the world test expects it. Its text matters only when that comparison fails, and then it is the first thing anybody reads. So the quality of this text decides how quickly a streaming bug is understood.

At present Check takes a bool and a const char*, and writes the prefix and the fixed message. By the time the message is written, both compared values are gone. A line such as "slot 3: another cell than expected" tells me which slot is wrong and nothing else, although slot.coords and expected are both at hand at the call.

The compound checks are worse. IsTheDungeonOf joins tiles, main rooms and compass points with &&, so "another dungeon" may mean a completely different seed or one compass point too few. Those have very different causes: the second one points at a stale neighbour count, the first at a wrong key. The spawned entities have the same problem with "displaced or hidden", which merges position and active, and no line says which entity is meant.

The last two checks in Faults compare whole maps. "clusters have other references" covers a leaked reference, a missing one and a block around the wrong cluster alike. For layer 2 only the sizes are compared, so a leftover enemy appears as a wrong total.

Two inputs make this concrete. Suppose slot 3 holds cell (1, 0) and the model expects (2, 0). Today the line is "slot 3: another cell than expected"; with the values it becomes "slot 3: cell: (1, 0) instead of (2, 0)". Suppose next that the player is in cluster (0, 0) and the store holds cluster (1, 1) twice. Its id is 65535 + 1 = 65536, and today I read "clusters have other references". Afterwards I read "references to cluster 65536: 2 instead of 1", which says outright that one release is missing.

The central piece is CheckSame, a template that takes the found value, the expected value and a name, and formats them only when they differ. The alternative is to build a message string at each call and pass it to Check. That would format every value even in a sound world, and BlockAround's comment about a fuzzer suggests that this code runs very often. Passing the values themselves keeps the good path to a comparison, and it fixes the order of found and expected in one place.

The text of each value comes from a small set of Describe overloads for the types that occur: numbers, words, Vec2i and GridKey. I prefer these to a stream operator for Vec2i, because that type belongs to the game and a test helper should not give it a general output format. A GridKey shows its coordinates and its id, since the id alone decides whether two keys match.

Lists need a little more than equality. CheckList uses std::ranges::mismatch to find the first index at which two lists part, and prints the entry on each side, or "none" where one list has ended. A projection lets neighbours be compared by GridKey::id exactly as SameIds does now, so a key with the same id and other coordinates still passes. Both iterators being at their ends is equivalent to equal lengths and equal entries, so no list check becomes looser.

The same function serves the dungeon's tiles, as std::array is a range too. The tiles are row-major, so index 1030 stands for column 6 of row 2 in a cell 512 tiles wide. Listing every differing tile would flood the output when a whole dungeon is wrong, and the first one is enough to start from. An element-wise walk may be slower than comparing the arrays, but next to generating the expected dungeon that cost is probably small.

For references, CheckRefs returns at once when the maps are equal. Otherwise it walks the union of their ids and compares the counts as text. An absent id reads "none" rather than 0, so even an entry with a zero count would still be a fault, as it is under the map comparison. I print the raw id and do not decode it: cell and cluster ids wrap, and the decoders in GridKey.h are not a true inverse everywhere, so decoded coordinates could mislead.

For layer 2 I keep the comparison of sizes and add a walk that erases each entity from the set of those the slots own. An entity that cannot be erased is either stale or standing there a second time, and its kind and position are printed. Only pointers taken from the layer are dereferenced. A pointer that a slot still holds but the layer lacks may belong to a deleted entity, so for that one I give the number within the slot and touch nothing else. In a sound world the layer is made up of exactly the slots' entities, so this walk adds no line.

Inside CheckSpawned the prefix is extended with the entity's number for the duration of the loop. The missing-entity case currently returns from the middle, which would leave the longer prefix behind, so it becomes a break and the slot's prefix is restored after the loop. The walk still ends at the first missing entity, because order beyond it cannot be judged. The enemy-or-marker rule becomes a comparison of two kinds, "enemy" or "marker" with its index, and that accepts the same entities as the dynamic_cast expression does.

What callers notice is the text of a failure and, for some faults, the number of its lines. One wrong dungeon can now give three lines, for tiles, main rooms and compass points, and unequal references give a line per id. The header comment speaks of one line per broken rule, so it has to say where there are several.

What has to hold is that the result is empty in exactly the cases where it is empty today. The existing comparisons with "" pin down the sound side over many loads. For the other side, a test could take an extra cluster reference on a resting world, look for that cluster's id with both counts in the result, release it and expect an empty string again.

@@ -1,9 +1,10 @@
 /*
  * Gives the at-rest checks as text instead of test failures. WorldModel follows the player's cell
  * and tracks slots and neighbours from generator output alone, and Faults compares the live world
- * with it. A Checker collects one line per broken rule, prefixed with its slot, so a caller can
- * print every difference at once or just test for an empty string. Generated clusters come from a
- * cache of 3x3 blocks shared by all calls.
+ * with it. A Checker collects one line per broken rule, prefixed with its slot; wrong references
+ * give one per id, strays in layer 2 one per entity. Lines that compare values name the found one
+ * first, then the expected one. So a caller can print every difference at once or just test for an
+ * empty string. Generated clusters come from a cache of 3x3 blocks shared by all calls.
  */
 #include "support/WorldModel.h"
 
@@ -18,8 +19,10 @@
 #include "world/WorldManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -71,18 +74,42 @@
     return middle.cells.find(CellKey(cell).id)->second == 1;
 }
 
-bool SameIds(const std::vector<GridKey>& a, const std::vector<GridKey>& b) {
-    // Lengths and ids in order must match; other fields are ignored.
-    return std::ranges::equal(a, b, {}, &GridKey::id, &GridKey::id);
-}
-
-// True when rebuilding from key and neighbour count alone gives the same tiles, main rooms and
-// compass points.
-bool IsTheDungeonOf(const GridKey& key, std::size_t neighborCount, const DungeonRecord& dungeon) {
-    const auto expected = std::make_unique<DungeonRecord>();
-    GEN_DungeonGenerator().Generate(key, neighborCount, *expected);
-    return dungeon.tiles == expected->tiles && dungeon.mainRooms == expected->mainRooms &&
-           dungeon.compassPoints == expected->compassPoints;
+using RefCounts = std::map<std::int32_t, std::uint32_t>; // id -> references held
+
+// Values as the fault lines show them.
+std::string Describe(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string Describe(std::size_t number) {
+    return std::to_string(number);
+}
+
+std::string Describe(const std::string& words) {
+    return words;
+}
+
+std::string Describe(Vec2i place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// With the id, which alone decides whether two keys are the same.
+std::string Describe(const GridKey& key) {
+    return Describe(key.Coords()) + " id " + std::to_string(key.id);
+}
+
+// The count under an id, "none" where there is no entry.
+std::string CountOf(const RefCounts& refs, std::int32_t id) {
+    const auto entry = refs.find(id);
+    return entry == refs.end() ? "none" : std::to_string(entry->second);
+}
+
+// What an entity of layer 2 is, a marker with its number.
+std::string KindOf(const IEntity& entity) {
+    if (const auto* marker = dynamic_cast<const CompassEntity*>(&entity)) {
+        return "marker " + std::to_string(marker->index);
+    }
+    return dynamic_cast<const DumbEnemy*>(&entity) != nullptr ? "enemy" : "unknown entity";
 }
 
 // Where a dungeon's enemies stand, then its markers.
@@ -111,9 +138,31 @@
         }
     }
 
+    // Likewise with both values, which are put into words only when they differ.
+    template <typename Value>
+    void CheckSame(const Value& found, const Value& expected, const char* what) {
+        if (!(found == expected)) {
+            text << where << what << ": " << Describe(found) << " instead of "
+                 << Describe(expected) << '\n';
+        }
+    }
+
+    // Compares lengths and entries in order, or only a part of each entry, and names the first
+    // difference.
+    template <typename List, typename Part = std::identity>
+    void CheckList(const List& found, const List& expected, const char* what, Part part = {}) {
+        const auto [f, e] = std::ranges::mismatch(found, expected, {}, part, part);
+        if (f == found.end() && e == expected.end()) {
+            return;
+        }
+        text << where << what << " at index " << f - found.begin() << ": "
+             << (f == found.end() ? "none" : Describe(*f)) << " instead of "
+             << (e == expected.end() ? "none" : Describe(*e)) << '\n';
+    }
+
     void CheckSlot(const CellSlot& slot, Vec2i expected, const std::vector<GridKey>& neighbors) {
         const TerrainCellEntity::View view = slot.cellEntity->GetView();
-        Check(slot.coords == expected, "another cell than expected");
+        CheckSame(slot.coords, expected, "cell");
         // With other coordinates nothing more of the slot can be compared; an expected empty slot
         // need only have a hidden terrain entity.
         if (slot.coords != expected || expected == Vec2i{-1, -1}) {
@@ -121,14 +170,16 @@
             return;
         }
         Check(slot.cellEntity->active, "not shown");
-        Check(view.key.id == CellKey(expected).id, "the entity has another cell");
-        Check(view.corners[0] == CellOrigin(expected), "another origin");
-        Check((view.occupied == 1) == IsLand(expected), "land or sea mistaken");
-        Check((view.dungeon != nullptr) == IsLand(expected), "dungeon missing or superfluous");
-        Check(SameIds(slot.cellEntity->GetNeighbors(), neighbors), "other neighbours");
+        const bool isLand = IsLand(expected);
+        CheckSame(view.key.id, CellKey(expected).id, "cell id of the entity");
+        CheckSame(view.corners[0], CellOrigin(expected), "origin");
+        Check((view.occupied == 1) == isLand, isLand ? "land taken for sea" : "sea taken for land");
+        Check((view.dungeon != nullptr) == isLand,
+              isLand ? "dungeon missing" : "dungeon superfluous");
+        CheckList(slot.cellEntity->GetNeighbors(), neighbors, "neighbours", &GridKey::id);
         std::vector<Vec2i> places;
         if (view.dungeon != nullptr) {
-            Check(IsTheDungeonOf(view.key, neighbors.size(), *view.dungeon), "another dungeon");
+            CheckDungeon(view.key, neighbors.size(), *view.dungeon);
             places = SpawnPlaces(expected, *view.dungeon);
         }
         // Sea cells pass no places and no markers, so any spawned entity there fails the count.
@@ -136,32 +187,71 @@
                      view.dungeon == nullptr ? 0 : view.dungeon->compassPoints.size());
     }
 
+    // One line per id whose count differs; `what` comes before the id.
+    void CheckRefs(const RefCounts& found, const RefCounts& expected, const char* what) {
+        if (found == expected) {
+            return;
+        }
+        RefCounts either = found;
+        either.insert(expected.begin(), expected.end());
+        for (const auto& entry : either) {
+            const std::int32_t id = entry.first;
+            CheckSame(CountOf(found, id), CountOf(expected, id),
+                      (what + std::to_string(id)).c_str());
+        }
+    }
+
+    // One line per entity in layer 2 that no slot owns or that stands there again.
+    void CheckStrays(std::set<const IEntity*> owned) {
+        for (const IEntity* entity : WorldManager::GetInstance()->layers[2]) {
+            // Erased when first met, so a second meeting finds nothing.
+            if (owned.erase(entity) == 0) {
+                text << where << "stale or doubled in layer 2: " << KindOf(*entity) << " at "
+                     << Describe(entity->position) << '\n';
+            }
+        }
+    }
+
     std::string where;
     std::ostringstream text;
 
 private:
+    // Rebuilding from key and neighbour count alone must give the same tiles, main rooms and
+    // compass points. Tiles are row-major: index 1030 is column 6 of row 2.
+    void CheckDungeon(const GridKey& key, std::size_t neighborCount, const DungeonRecord& dungeon) {
+        const auto expected = std::make_unique<DungeonRecord>();
+        GEN_DungeonGenerator().Generate(key, neighborCount, *expected);
+        CheckList(dungeon.tiles, expected->tiles, "dungeon tiles");
+        CheckList(dungeon.mainRooms, expected->mainRooms, "main rooms");
+        CheckList(dungeon.compassPoints, expected->compassPoints, "compass points");
+    }
+
     // The slot's entities stand in layer 2 in their order, others' in between them allowed.
     void CheckSpawned(const CellSlot& slot, const std::vector<Vec2i>& places, std::size_t markers) {
-        Check(slot.spawned.size() == places.size(), "too many or too few enemies and markers");
+        CheckSame(slot.spawned.size(), places.size(), "number of enemies and markers");
         const std::vector<IEntity*>& layer = WorldManager::GetInstance()->layers[2];
+        const std::string slotPrefix = where;
         auto from = layer.begin();
         // The loop runs only to the shorter list, the count difference being already recorded; the
         // first missing entity ends the walk, since order past it cannot be judged.
         for (std::size_t i = 0; i < std::min(slot.spawned.size(), places.size()); ++i) {
+            where = slotPrefix + "entity " + std::to_string(i) + ": ";
             from = std::find(from, layer.end(), slot.spawned[i]);
             if (from == layer.end()) {
-                return Check(false, "an enemy or marker is missing from layer 2 or out of order");
+                // Perhaps deleted already, so only its number can be given.
+                Check(false, "missing from layer 2 or out of order");
+                break;
             }
             const IEntity& entity = **from++;
             // Negative for enemies, then marker numbers: 5 places with 2 markers give -3, -2, -1,
             // 0, 1.
             const auto index = static_cast<std::int32_t>(i + markers - places.size());
-            const auto* marker = dynamic_cast<const CompassEntity*>(&entity);
-            Check(entity.position == places[i] && entity.active, "displaced or hidden");
-            Check(index < 0 ? dynamic_cast<const DumbEnemy*>(&entity) != nullptr
-                            : marker != nullptr && marker->index == index,
-                  "not the enemy or marker that belongs here");
-        }
+            CheckSame(entity.position, places[i], "position");
+            Check(entity.active, "hidden");
+            CheckSame(KindOf(entity), index < 0 ? "enemy" : "marker " + std::to_string(index),
+                      "kind");
+        }
+        where = slotPrefix;
     }
 };
 
@@ -212,13 +302,15 @@
     const ASM_AssetManager& store = *ASM_AssetManager::GetInstance();
     Checker checker;
     std::size_t spawned = 0;
-    std::map<std::int32_t, std::uint32_t> dungeons;
-    std::map<std::int32_t, std::uint32_t> clusters;
+    std::set<const IEntity*> owned;
+    RefCounts dungeons;
+    RefCounts clusters;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellSlot slot = SlotAt(i);
         checker.where = "slot " + std::to_string(i) + ": ";
         checker.CheckSlot(slot, cells[i], neighbors[i]);
         spawned += slot.spawned.size();
+        owned.insert(slot.spawned.begin(), slot.spawned.end());
         // Empty slots have x = -1 and are skipped; setting 1 counts a repeated id once.
         if (cells[i].x >= 0 && IsLand(cells[i])) {
             dungeons[CellKey(cells[i]).id] = 1;
@@ -230,9 +322,10 @@
     }
     // Rules about the whole world carry no slot prefix.
     checker.where.clear();
-    checker.Check(world.layers[2].size() == spawned, "something stale or doubled is in layer 2");
-    checker.Check(world.entities.size() == kFixedEntities + spawned, "too many or few entities");
-    checker.Check(store.dungeons.GetRefs() == dungeons, "dungeons have other references");
-    checker.Check(store.clusters.GetRefs() == clusters, "clusters have other references");
+    checker.CheckSame(world.layers[2].size(), spawned, "number of entities in layer 2");
+    checker.CheckStrays(owned);
+    checker.CheckSame(world.entities.size(), kFixedEntities + spawned, "number of all entities");
+    checker.CheckRefs(store.dungeons.GetRefs(), dungeons, "references to dungeon ");
+    checker.CheckRefs(store.clusters.GetRefs(), clusters, "references to cluster ");
     return checker.text.str();
 }
